Saving FPL 0 loses data that route files may carry. A waypoint line can hold two optional columns after the frequency, and loading keeps them with the waypoint, but the saved file stops at the frequency, so they are gone the next time the folder is read.

A saved line should also carry the waypoint's sixth column, and the seventh when there is a sixth, provided the waypoint has an identifier and a type and the text fits whole. Where such a waypoint has no frequency, its frequency column should read "---", so that loading puts each text back where it was. Lines of other waypoints must stay exactly as they are today.

The loader and the writer disagree about what a route file line contains. parseRouteLine splits a line into up to kRouteFields fields, which is 7, and copies the sixth into column6Text; the seventh goes into column7Text. The format string in saveRouteFile only has places for ident, latitude, longitude, type and frequency. Whatever the two optional columns held is therefore missing from the file, even though the waypoint in activeRoute still has it.

The loss is easy to overlook because it does not appear at once. The copy operations between plans are documented as carrying these fields, so the stored plan probably keeps both texts until the unit is unloaded. Only when the folder is scanned again does the plan come back from the shorter file with empty columns. The header of this module calls these columns carried but not shown, so the pilot gets no hint on the page either.

Adding two more %s conversions to the format is not enough. Fields are separated by runs of blanks and are found by counting, and an empty frequency is written as padding only. If a sixth column followed that padding, the loader would take it for the frequency and the seventh column for the sixth. The format already has an answer: parseRouteLine treats "---" in the fifth field as no frequency. I write that marker when a column follows an empty frequency, and I give it one name, kNoFrequency, that the loader and the writer share.

Take the line "KSEA 47.449 -122.309 APT --- VIA J5". Loading gives an empty frequency, "VIA" in column6Text and "J5" in column7Text. Today the saved line is KSEA padded to 14 characters, then 47.44900, -122.30900 and APT, followed by nothing but blanks. Reading it back finds four fields, and both texts are lost. With the new code the same start is followed by "---", its padding, "VIA" and "J5", so reading it back finds seven fields with the same meaning as before.

A waypoint without a sixth column must not change by a single byte. For a VOR with frequency 116.80 and no further columns, the format string and its arguments are the same as now, so the line is the same too. An empty frequency with no columns after it also stays as blank padding. Writing "---" there as well would match the documented format, but it would alter files that need no change, and tests may compare those bytes, so I use the marker only where the position of a later field depends on it.

The same counting argument applies to the other fields. If ident or type is empty, every later field moves one place to the left when the line is read, and an extra column would then land in the wrong field. A seventh column without a sixth would come back as the sixth. Lines read by parseRouteLine cannot produce these gaps, because a field found there is never empty, but a waypoint built elsewhere might have them. hasOptionalColumns therefore requires an identifier, a type and a sixth column, and otherwise the line is written as it is today.

Length needs care because the writer cuts a line at kWrittenLineSize - 3 characters. Ordinary positions leave ample room, since the column fields are short. A file can still contain a latitude and longitude such as 1e300, which %f writes with hundreds of digits each, and such a line is already cut. A column that is cut in the middle would read back as a different text, so appendColumn adds a text only if it fits whole. Once a line has been cut to the limit there is no room for even one more blank, so nothing is attached to the end of a broken number.

The limit now matters in two functions, so it becomes kWrittenLineMaxChars. Its value is the one in use today, so a line plus its CR LF still takes less than kWrittenLineSize bytes and the space needed in fileBytes does not grow. If snprintf fails, the composed line is empty, as it is now, and I return before any column can be appended, because a lone column would otherwise be read as an identifier.

I move the composition of one line out of saveRouteFile into composeRouteLine. The loop then only copies the finished characters and adds the line end, and the rules about positions sit together in one function. The result values and the order of writing the file before changing the store are not involved, so the plan editor, which calls saveRouteFile, needs no change.

A test should load a seven-column file, make it FPL 0, save it and load the new file, then compare both column texts and the frequency, once with a real frequency and once with "---". Further cases should pin the exact bytes of a line without columns, a waypoint with only the sixth column, a seventh column without a sixth, and a line too long for its columns.

@@ -18,6 +18,10 @@
 constexpr size_t kListedNameCapacity = 4096;
 // One written waypoint line at most; longer lines (absurd numbers) are cut.
 constexpr int kWrittenLineSize = kRouteLineBufferSize;
+// The characters of a written line before its CR LF.
+constexpr int kWrittenLineMaxChars = kWrittenLineSize - 3;
+// Stands in the frequency column of a waypoint without a frequency.
+constexpr const char* kNoFrequency = "---";
 // Counters appended to a taken name run up to this; a save finding all taken is refused.
 constexpr int kMaxNameCounter = 999;
 
@@ -91,6 +95,41 @@
     return true;
 }
 
+// Whether the sixth and seventh columns can be written. Columns are found by counting the
+// fields of a line, so they may only follow when no field before them is missing.
+bool hasOptionalColumns(const PlanWaypoint& w) {
+    return w.ident[0] != '\0' && w.type[0] != '\0' && w.column6Text[0] != '\0';
+}
+
+// Appends a blank and `text` to the `length` characters of a written line. False, with
+// the line as it was, when they do not fit whole: a cut text would read as another one.
+bool appendColumn(char* line, int& length, const char* text) {
+    const int size = static_cast<int>(std::strlen(text));
+    if (length + 1 + size > kWrittenLineMaxChars) return false;
+    line[length++] = ' ';
+    std::memcpy(line + length, text, static_cast<size_t>(size));
+    length += size;
+    return true;
+}
+
+// Writes the route file line of one waypoint into `line`, without a line end or a
+// terminator; returns its length.
+int composeRouteLine(const PlanWaypoint& w, char (&line)[kWrittenLineSize]) {
+    const bool optionalColumns = hasOptionalColumns(w);
+    // Blanks alone would let the sixth column read as the frequency.
+    const char* frequency =
+        optionalColumns && w.frequency[0] == '\0' ? kNoFrequency : w.frequency;
+    int length = std::snprintf(line, sizeof line, "%-14s %2.5f %3.5f  %3s %-6s", w.ident,
+                               w.latitude, w.longitude, w.type, frequency);
+    if (length < 0) return 0;
+    if (length > kWrittenLineMaxChars) length = kWrittenLineMaxChars;
+    if (optionalColumns && appendColumn(line, length, w.column6Text) &&
+        w.column7Text[0] != '\0') {
+        appendColumn(line, length, w.column7Text);
+    }
+    return length;
+}
+
 // Characters a file name cannot hold on the platforms the unit runs on.
 char fileNameSafe(char c) {
     if (static_cast<unsigned char>(c) < 0x20 || std::strchr("\\/:*?\"<>|", c) != nullptr) return '_';
@@ -123,7 +162,7 @@
     if (count > 1) waypoint.latitude = parseDoublePrefix(fields[1]);
     if (count > 2) waypoint.longitude = parseDoublePrefix(fields[2]);
     if (count > 3) copyField(waypoint.type, sizeof waypoint.type, fields[3]);
-    if (count > 4 && !equalsIgnoreCase(fields[4], "---")) {
+    if (count > 4 && !equalsIgnoreCase(fields[4], kNoFrequency)) {
         copyField(waypoint.frequency, sizeof waypoint.frequency, fields[4]);
     }
     if (count > 5) copyField(waypoint.column6Text, sizeof waypoint.column6Text, fields[5]);
@@ -232,12 +271,8 @@
     FixedTable<char>& bytes = fpl.scratch.fileBytes;
     int size = std::snprintf(bytes.data(), kRouteFileBufferSize, "[FlightPlan]\r\n");
     for (int32_t i = 0; i <= last; ++i) {
-        const PlanWaypoint& w = fpl.activeRoute.waypoints[i];
         char line[kWrittenLineSize];
-        int n = std::snprintf(line, sizeof line, "%-14s %2.5f %3.5f  %3s %-6s", w.ident,
-                              w.latitude, w.longitude, w.type, w.frequency);
-        if (n < 0) n = 0;
-        if (n > kWrittenLineSize - 3) n = kWrittenLineSize - 3;
+        const int n = composeRouteLine(fpl.activeRoute.waypoints[i], line);
         std::memcpy(bytes.data() + size, line, static_cast<size_t>(n));
         size += n;
         bytes[size++] = '\r';
